The scan capture tests type a whole key sequence and only then look at the requests and the scan buffer. The case named "13th digit looks up, its Enter changes nothing" would therefore pass if the lookup waited for Enter. The typed-key cases, the keys sent to child widgets and the scan resumed after "Não" should state what the buffer holds after each key and which key starts each lookup, so that a failure points at the key responsible. Please also cover a short code scanned right after a full one, and a letter inside a 13-digit code.

The opening comment promises two things about capture: what typed characters do to the scan buffer, and when a lookup starts. The present typedKeys test checks neither of them over time. It passes the whole keys string to one typeKeys call, then compares the requests received since requestsBefore_ with lookedUp, and finally compares the buffer with bufferAfter. It sees only the end state, although the row names and comments talk about individual keys.

The clearest example is the row "13th digit looks up, its Enter changes nothing". Its input is "7891234567895\r", and the present expectations are one request for "7891234567895" and an empty buffer. A window that kept all 13 digits and sent them only on Enter would produce exactly the same end state. The row would pass although both halves of its name would be false.

That mistake would not go unnoticed altogether. The 14-digit row expects two separate codes, and the test that answers "Não" expects a lookup with no Enter at all, so either of them would fail. But they would fail with a wrong request list, and the reader would have to work out which key went wrong. I want the row that makes the claim to be the row that checks it.

The rows about skipped characters have the same weakness. For "12a3" the present test expects no request and a final "123". A buffer that took the "a" in and dropped it when the "3" arrived would also end at "123". UfrmPrincipal.h says that between two typed characters the buffer holds up to 12 digits, which is a statement about every moment between keys, so the test should look at those moments.

I therefore type the keys one at a time and record two things after each: the buffer, and whether new requests have arrived. The helper traceKeys returns these as a KeyTrace. Its buffers list has one entry per key, and its lookupKeys list has one number per request, which is the count of keys typed by the time that request was there. The bodies of the requests are still compared as before, through sentRequests, so nothing that is checked today is lost. The old bufferAfter value survives as the last entry of buffers.

With these changes, "7891234567895\r" has to give 14 buffer entries: the twelve growing prefixes from "7" to "789123456789", then an empty string after the 13th digit and another after Enter. Its lookupKeys has to be 13. The late-lookup window described above would show 13 digits in the 13th entry and 14 in lookupKeys, so both comparisons would reject it. For "12a3" the entries have to be "1", "12", "12" and "123", which rules out a buffer that holds the letter even briefly.

A simpler alternative is to add a row for the 13 digits without Enter. That closes the one gap I describe first, but it leaves the skipped characters and the padded codes checked only at their end, and every further question about a moment would need another row. Another alternative is the observer that setLookupObserver accepts. It reports outcome, duration and whether the server answered, but not the code, so the request log would still be needed beside it. The log alone already answers both what was sent and when.

Reading the request log after each key needs no waiting. The present tests compare it directly after typeKeys returns, so they already rely on the lookup being over by then, and the per-key check relies on the same thing. Splitting the string into single characters should not change what the window receives either, because typeKeys is documented as turning each character into its own key. I read the log once per key, which is cheap for sequences of at most 23 keys.

Writing out every buffer by hand would make the long rows unreadable, so a small function, prefixes, builds the list of growing buffers for a run of digits. I keep it deliberately simple: it knows nothing about 13 digits, Enter or skipped characters. A table that computed its expectations with the same rules as the window could repeat the window's mistakes. The empty strings after a lookup and the repeated entries after a skipped key are therefore spelled out in the rows.

The per-key view makes two more rows worthwhile. The first is a full code with its Enter followed by a short code with its Enter, "7891234567895\r12345670\r". The Enter is key 14 and must leave nothing behind, so the second code has to start from an empty buffer, and the lookups belong to keys 13 and 23. The second is "789a1234567895", where a letter sits inside a complete code. The buffer has to stay at "789" for that key, and the lookup has to start at key 14, because the 13th digit is the 14th key. If typed characters were counted instead of digits, the lookup would come one key early.

The child widget test benefits in the same way. Its comment warns about digits handled twice, but today such doubling appears only as a request that does not match. With the trace, the first key sent to lblProduto2 would leave "11" where "1" is expected. The two calls are traced separately, so the test also states that the label's two keys start no lookup and that the second key sent to pnl1, the Enter, starts the only one.

In the test that answers "Não", the digits typed after the dialog continue from the kept "123". I trace those ten digits: the buffer has to grow from "1234" to "123456789012" and then be empty, and the tenth digit has to start the lookup. For that, traceKeys must count the keys of its own call and ignore requests that were already in the log when it began. It therefore takes the size of the log at its start as the base.

I compare buffers before lookupKeys, and lookupKeys before the request bodies. QCOMPARE on two lists of equal length names the first index that differs, and in buffers that index is the position of the key, counted from zero. A failure thus leads straight to the key that misbehaved. If only the padding or the body is wrong, the first two comparisons pass and the third one reports it.

The work stays inside the tests. It uses scanBuffer, typeKeys, receivedRequests and lookupRequest as they are, and the window needs no new hook. The expectations follow from the present rows and their comments: a 13th digit sends at once, an Enter pads a short code, an Enter on an empty buffer does nothing, and other characters are skipped. What remains is to run the suite against the real window, mainly to confirm that typing one key per call behaves the same for Tab and Backspace.

@@ -1,7 +1,9 @@
-// Scan capture in the kiosk window: what typed characters do to the scan buffer, when
-// a lookup starts, and the exit question behind Esc.
+// Scan capture in the kiosk window: what each typed character does to the scan buffer,
+// which key starts a lookup, and the exit question behind Esc.
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -12,6 +14,17 @@
 
 using varnok::TfrmVarnok;
 using namespace varnok::test;
+
+namespace {
+
+// The buffers that typing digits one by one leaves: "123" gives "1", "12", "123".
+QStringList prefixes(const QString& digits) {
+  QStringList result;
+  for (qsizetype length = 1; length <= digits.size(); ++length) result << digits.left(length);
+  return result;
+}
+
+}  // namespace
 
 class CaptureTest : public QObject {
   Q_OBJECT
@@ -49,47 +62,74 @@
 
   void typedKeys_data() {
     QTest::addColumn<QString>("keys");
+    // The requests sent and, for each of them, how many keys had been typed by then.
     QTest::addColumn<QStringList>("lookedUp");
-    QTest::addColumn<QString>("bufferAfter");
+    QTest::addColumn<QList<int>>("lookupKeys");
+    // The scan buffer after each key.
+    QTest::addColumn<QStringList>("buffers");
 
     // Eight digits and Enter make a 13-character code with five leading zeros.
     QTest::newRow("8 digits and Enter are padded")
-        << "12345670\r" << QStringList{lookupRequest("0000012345670")} << "";
+        << "12345670\r" << QStringList{lookupRequest("0000012345670")} << QList<int>{9}
+        << prefixes("12345670") + QStringList{""};
     QTest::newRow("13th digit looks up, its Enter changes nothing")
-        << "7891234567895\r" << QStringList{lookupRequest("7891234567895")} << "";
+        << "7891234567895\r" << QStringList{lookupRequest("7891234567895")} << QList<int>{13}
+        << prefixes("789123456789") + QStringList{"", ""};
     // The 13th digit sends the first code at once. The 14th starts a new buffer "1", which Enter
     // pads to "0000000000001".
     QTest::newRow("14 digits and Enter are two codes")
         << "78912345678951\r"
-        << QStringList{lookupRequest("7891234567895"), lookupRequest("0000000000001")} << "";
-    QTest::newRow("Enter on an empty buffer") << "\r" << QStringList{} << "";
+        << QStringList{lookupRequest("7891234567895"), lookupRequest("0000000000001")}
+        << QList<int>{13, 15} << prefixes("789123456789") + QStringList{"", "1", ""};
+    // The first code's Enter is key 14 and leaves nothing in front of the second code.
+    QTest::newRow("a short code after a full one")
+        << "7891234567895\r12345670\r"
+        << QStringList{lookupRequest("7891234567895"), lookupRequest("0000012345670")}
+        << QList<int>{13, 23}
+        << prefixes("789123456789") + QStringList{"", ""} + prefixes("12345670") + QStringList{""};
+    QTest::newRow("Enter on an empty buffer")
+        << "\r" << QStringList{} << QList<int>{} << QStringList{""};
     // The second Enter finds an empty buffer and sends nothing.
     QTest::newRow("Enter twice after a short code")
-        << "123\r\r" << QStringList{lookupRequest("0000000000123")} << "";
-    QTest::newRow("letters between digits are skipped") << "12a3" << QStringList{} << "123";
-    QTest::newRow("signs, Tab and Backspace are skipped") << "1-\t2\b+3 " << QStringList{} << "123";
-    QTest::newRow("digits without Enter start the next code") << "4567" << QStringList{} << "4567";
+        << "123\r\r" << QStringList{lookupRequest("0000000000123")} << QList<int>{4}
+        << prefixes("123") + QStringList{"", ""};
+    QTest::newRow("letters between digits are skipped")
+        << "12a3" << QStringList{} << QList<int>{} << QStringList{"1", "12", "12", "123"};
+    // Digits count towards the 13, not keys: the 13th digit is the 14th key.
+    QTest::newRow("a letter inside a full code")
+        << "789a1234567895" << QStringList{lookupRequest("7891234567895")} << QList<int>{14}
+        << prefixes("789") + QStringList{"789"} + prefixes("789123456789").mid(3) + QStringList{""};
+    QTest::newRow("signs, Tab and Backspace are skipped")
+        << "1-\t2\b+3 " << QStringList{} << QList<int>{}
+        << QStringList{"1", "1", "1", "12", "12", "12", "123", "123"};
+    QTest::newRow("digits without Enter start the next code")
+        << "4567" << QStringList{} << QList<int>{} << prefixes("4567");
     QTest::newRow("twelve digits wait for more")
-        << "789123456789" << QStringList{} << "789123456789";
+        << "789123456789" << QStringList{} << QList<int>{} << prefixes("789123456789");
   }
 
   void typedKeys() {
     QFETCH(QString, keys);
     QFETCH(QStringList, lookedUp);
-    QFETCH(QString, bufferAfter);
-    typeKeys(window_.get(), keys);
-    QCOMPARE(receivedRequests(server_).mid(requestsBefore_), lookedUp);
-    QCOMPARE(QString::fromStdU16String(window_->scanBuffer()), bufferAfter);
+    QFETCH(QList<int>, lookupKeys);
+    QFETCH(QStringList, buffers);
+    const KeyTrace trace = traceKeys(window_.get(), keys);
+    QCOMPARE(trace.buffers, buffers);
+    QCOMPARE(trace.lookupKeys, lookupKeys);
+    QCOMPARE(sentRequests(), lookedUp);
   }
 
   // Key preview: a key sent to a child reaches the window's handler, once.
   void keysSentToChildrenReachTheWindow() {
     // If a key were handled both by the child and by the window, the buffer would hold doubled
     // digits and no request would match "0000000000123".
-    typeKeys(window_->lblProduto2, "12");
-    typeKeys(window_->pnl1, "3\r");
-    QCOMPARE(receivedRequests(server_).mid(requestsBefore_),
-             QStringList{lookupRequest("0000000000123")});
+    const KeyTrace label = traceKeys(window_->lblProduto2, "12");
+    QCOMPARE(label.buffers, prefixes("12"));
+    QCOMPARE(label.lookupKeys, QList<int>{});
+    const KeyTrace banner = traceKeys(window_->pnl1, "3\r");
+    QCOMPARE(banner.buffers, prefixes("123").mid(2) + QStringList{""});
+    QCOMPARE(banner.lookupKeys, QList<int>{2});
+    QCOMPARE(sentRequests(), QStringList{lookupRequest("0000000000123")});
   }
 
   void escapeAnsweredNaoKeepsTheBuffer() {
@@ -109,10 +149,11 @@
     QCOMPARE(QString::fromStdU16String(window_->scanBuffer()), QStringLiteral("123"));
     QTRY_COMPARE(window_->lblData->height(), static_cast<int>(window_->pnl2->height() * 0.1));
     // The next scan goes on from the kept digits.
-    typeKeys(window_.get(), "4567890123");
-    // The kept "123" plus ten typed digits make 13, so the lookup starts without Enter.
-    QCOMPARE(receivedRequests(server_).mid(requestsBefore_),
-             QStringList{lookupRequest("1234567890123")});
+    const KeyTrace trace = traceKeys(window_.get(), "4567890123");
+    // The kept "123" plus ten typed digits make 13, so the tenth starts the lookup without Enter.
+    QCOMPARE(trace.buffers, prefixes("123456789012").mid(3) + QStringList{""});
+    QCOMPARE(trace.lookupKeys, QList<int>{10});
+    QCOMPARE(sentRequests(), QStringList{lookupRequest("1234567890123")});
   }
 
   void escapeAnswered_data() {
@@ -151,6 +192,30 @@
   }
 
  private:
+  // What typing some keys did, key by key.
+  struct KeyTrace {
+    QStringList buffers;    // the scan buffer after each key
+    QList<int> lookupKeys;  // for each request sent, how many of the keys had been typed
+  };
+
+  // Types keys into widget one at a time and notes after each one what the window did with it.
+  KeyTrace traceKeys(QWidget* widget, const QString& keys) {
+    KeyTrace trace;
+    qsizetype sentSoFar = sentRequests().size();
+    for (const QChar key : keys) {
+      typeKeys(widget, QString(key));
+      trace.buffers << QString::fromStdU16String(window_->scanBuffer());
+      const qsizetype sentNow = sentRequests().size();
+      for (; sentSoFar < sentNow; ++sentSoFar) {
+        trace.lookupKeys << static_cast<int>(trace.buffers.size());
+      }
+    }
+    return trace;
+  }
+
+  // The requests of the current test's window.
+  QStringList sentRequests() const { return receivedRequests(server_).mid(requestsBefore_); }
+
   // One server serves all tests, while folder_ and window_ are replaced in each init.
   ScriptedServer server_;
   std::unique_ptr<KioskFolder> folder_;
